The QtPictureConverter tests compare the sizes of loaded and resized pictures, and their few pixel checks expect only even grey or white. A converter that turned a picture upside down, mirrored it or swapped red and blue would still pass. The tests should also show that colours stay where they belong after PNG, JPEG, GIF, BMP and DIB data is loaded from memory and saved, with BMP and DIB data taken both with and without the file header. The same should hold for a large JPEG file saved whole or resized, whether or not a small needed size was given.

The converter's job is to hand on the same picture in another size or format, but the checks look mostly at numbers that describe the picture from outside. Saved() returns the format and the width and height that QImageReader reports, and the check on the 17 by 9 DIB compares only Width() and Height(). None of these values changes when the rows come out in reverse order or when two colour channels change places.

That risk is real for the formats involved. A BMP usually stores its rows from the bottom up and its channels as blue, green, red, and DIB data arrives without the file header that says where the pixels start. A mistake in handling any of this gives a picture of the right size with the wrong content. The checks that do read pixels cannot catch it either: the averaged stripes are grey everywhere and replaced transparency is white everywhere, so both look the same after a flip or a channel swap.

I therefore need a source picture whose correct appearance can be stated in a few pixels and which no single flip, turn or channel swap leaves unchanged. Four plain quarters do this: black and red above, green and blue below. Mirroring exchanges black with red, turning the picture upside down exchanges black with green, and swapping the red and blue channels exchanges the red and blue quarters. Each of these mistakes changes at least two of the four expected colours.

The obvious alternative is to compare the detailed picture from Pattern() pixel by pixel with what is saved. I decide against it because its neighbouring pixels differ strongly and JPEG is lossy, so an honest save would move many of them by a wide margin. The bounds would have to be loose enough to hide real mistakes, and after a resize there would be no simple expected value at all. Large plain areas survive both JPEG and resampling nearly unchanged, so the bounds can stay tight.

The GIF needs separate treatment, because Gif() writes its file by hand. At present, pixel i takes colour i % 4 in row order. For the 5x3 file the first row therefore has colour indices 0, 1, 2, 3, 0 and the second starts with 1. Such diagonal stripes, one pixel wide, are useless for a check made after a JPEG save.

I want Gif() to show the same quarters as the QImage version, so both take the index from one function, QuarterAt(). With 5x3, width / 2 is 2 and height / 2 is 1, so the first row becomes 0, 0, 1, 1, 1 and the two rows below it become 2, 2, 3, 3, 3. The count of 15 pixels and 8 clear codes stays correct, because the clear code still depends only on whether i is even. The indices also stay between 0 and 3, so every code still fits in three bits.

The GIF's colour table is a literal of 12 bytes, which already spells black, red, green and blue in that order. I could leave it and rely on the new array having the same order, but then two lists would have to agree silently. Writing the table from QUARTER_COLOURS produces the same 12 bytes and keeps a single source for the expected colours. The array must keep exactly four entries, since the flag byte before the table announces 4 colours.

The check itself reads the saved JPEG back with QImage and looks at the middle of each quarter. For a 64x48 picture these are the pixels (16, 12), (48, 12), (16, 36) and (48, 36), and for a 100x75 result they are (25, 18), (75, 18), (25, 56) and (75, 56). JPEG works in blocks, and with reduced colour resolution a block of colour data covers 16 by 16 pixels. At both sizes the sampled pixels lie in blocks that the borders between the quarters do not cross, so ringing from those borders does not reach them.

I allow each channel to be off by 20. At quality 95 a plain block should come back within a few steps of its source, even when the source is itself a JPEG and is compressed a second time. A wrong colour, by contrast, differs by 255 in at least one channel. For example, if red and blue were swapped, the upper right quarter would read about (0, 0, 255) instead of (255, 0, 0), and two of its three comparisons would fail. Today the same mistake leaves every compared size correct.

For the formats I load data from memory, because that is where the format name and the optional header matter. QtPictureConverter.h says that "bmp" and "dib" data may come with or without the BMP file header, so I try all four combinations next to PNG, JPEG and GIF. The data without a header is the BMP file minus its first 14 bytes. I do not repeat each format through LoadFile; both ways of loading probably meet in Decode, which takes the encoded bytes, and the resize cases load a JPEG from a file anyway.

Resizing deserves its own cases, because the header describes several routes. A JPEG may be decoded at a reduced scale, decoded again in full when the reduced picture does not suffice, and shrunk by repeated halving. The present checks confirm the size after such a route but not that the right picture came out of it. I use a 1200x900 JPEG of the quarters and load it once with a needed size of 0, which sets no limit, and once with 100.

For both needed sizes I first save without a resize and then resize to 100x75, 1000x700, 90x400 and 1500x1000. These cover a far reduction, a size above the needed 100, a changed proportion and an enlargement beyond the source. In the 90x400 case an exchange of width and height would already fail the size comparison, so I keep that comparison beside the colour check. The file is loaded again before each resize, because Resize replaces the picture that is held.

Failure messages should say where to look. Each format case carries a description, each resize carries its size and needed size, and the colour check adds the number of the quarter. The helper stops early if the saved file cannot be read, since reading pixels from a null image would add only noise. Loads, resizes and saves are asserted, so a file left from the round before is never judged in place of a missing one.

The existing checks can all stay as they are. The 5x3 GIF keeps its size and only shows different colours, which a size comparison does not notice. The opening comment of the file summarises what the tests establish, so it has to mention the quarters too. The converter itself needs no change, since its header already promises what I want to pin down.

@@ -3,7 +3,8 @@
  * memory, plus a BMP without its file header as "dib". Each failure must set its error code, and
  * the next success must clear it. Resizing must give exact sizes, JPEG quality must show in file
  * size, and a picture decoded at reduced scale must keep its own size. Far reductions must average
- * out detail, and transparency must become white. Helpers build pictures in memory with QImage (or
+ * out detail, and transparency must become white. A picture of four coloured quarters must keep
+ * its colours in place through every step. Helpers build pictures in memory with QImage (or
  * by hand for GIF) and write them into the fixture's temporary folder. QImageReader then reads
  * back the format and size of each saved file.
  */
@@ -44,7 +45,28 @@
     return image;
 }
 
-// A GIF file of the given size in four colours. Qt reads GIF files but does not write
+// The colours of the four quarters of Quarters(), in reading order. No flip, turn or channel swap
+// alone leaves the picture as it is.
+constexpr QRgb QUARTER_COLOURS[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// The quarter a pixel lies in: 0 and 1 are the upper left and right, 2 and 3 the lower ones.
+int QuarterAt(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A picture of four plain quarters, large areas whose colours survive JPEG and resizing.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QUARTER_COLOURS[QuarterAt(x, y, width, height)]);
+    }
+    return image;
+}
+
+// The picture of Quarters() as a GIF file. Qt reads GIF files but does not write
 // them: this writes the LZW data with a clear code before every two pixels, so that every
 // code stays three bits wide.
 QByteArray Gif(int width, int height)
@@ -58,7 +80,11 @@
     word(width);
     word(height);
     gif.append("\x91\x00\x00", 3);  // a global table of 4 colours
-    gif.append("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    for (const QRgb colour : QUARTER_COLOURS) {
+        gif.append(static_cast<char>(qRed(colour)));
+        gif.append(static_cast<char>(qGreen(colour)));
+        gif.append(static_cast<char>(qBlue(colour)));
+    }
     // The image descriptor places the image at (0, 0) and gives it the full width and height.
     gif.append(',');
     word(0);
@@ -83,12 +109,12 @@
             count -= 8;
         }
     };
-    // Pixel i takes colour i % 4, cycling in row order. A clear code comes before every even
-    // pixel, so 5x3 gives 15 pixels and 8 clear codes.
+    // Pixel i, counted in row order, takes the colour of its quarter. A clear code comes before
+    // every even pixel, so 5x3 gives 15 pixels and 8 clear codes.
     for (int i = 0; i < width * height; ++i) {
         if (i % 2 == 0)
             code(4);
-        code(static_cast<std::uint32_t>(i % 4));
+        code(static_cast<std::uint32_t>(QuarterAt(i % width, i / width, width, height)));
     }
     // After the end code, a last partial byte is written with its unused high bits as zero.
     code(5);
@@ -143,6 +169,23 @@
            std::to_string(reader.size().height());
 }
 
+// Checks the middle pixel of each quarter of a saved Quarters() picture. It lies away from the
+// borders between the quarters, so JPEG and resizing hardly change it.
+void ExpectQuarters(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        const QRgb shown = image.pixel(x, y);
+        EXPECT_NEAR(qRed(shown), qRed(QUARTER_COLOURS[i]), 20);
+        EXPECT_NEAR(qGreen(shown), qGreen(QUARTER_COLOURS[i]), 20);
+        EXPECT_NEAR(qBlue(shown), qBlue(QUARTER_COLOURS[i]), 20);
+    }
+}
+
 class QtPictureConverterTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -183,6 +226,35 @@
     // A device-independent bitmap is a BMP file without its 14-byte file header.
     EXPECT_TRUE(converter.LoadData(Span(bmp.mid(14)), "dib"));
     EXPECT_EQ(std::pair(converter.Width(), converter.Height()), std::pair(17, 9));
+}
+
+TEST_F(QtPictureConverterTest, EveryFormatKeepsItsColoursInPlace)
+{
+    const QImage quarters = Quarters(64, 48);
+    const QByteArray bmp = Encoded(quarters, "BMP");
+    struct Case {
+        const char* what;
+        const char* format;
+        QByteArray data;
+    };
+    // "bmp" and "dib" data may each come with or without the 14-byte BMP file header.
+    const Case cases[] = {
+        {"PNG", "png", Encoded(quarters, "PNG")},
+        {"JPEG", "jpeg", Encoded(quarters, "JPEG")},
+        {"GIF", "gif", Gif(64, 48)},
+        {"BMP with its file header", "bmp", bmp},
+        {"BMP without its file header", "bmp", bmp.mid(14)},
+        {"DIB with a file header", "dib", bmp},
+        {"DIB without a file header", "dib", bmp.mid(14)},
+    };
+    const std::string saved = (folder / "saved.jpg").string();
+    converter.SetQuality(95);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(converter.LoadData(Span(c.data), c.format));
+        ASSERT_TRUE(converter.SaveJPEG(saved));
+        ExpectQuarters(saved);
+    }
 }
 
 TEST_F(QtPictureConverterTest, AFailedOperationSaysWhyAndTheNextSuccessClearsIt)
@@ -296,6 +368,31 @@
         const std::string resized = (folder / "resized.jpg").string();
         EXPECT_TRUE(converter.SaveJPEG(resized));
         EXPECT_EQ(Saved(resized), "jpeg " + std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+TEST_F(QtPictureConverterTest, ResizingKeepsTheColoursInPlace)
+{
+    const std::string path = WriteFile(folder / "quarters.jpg", Encoded(Quarters(1200, 900), "JPEG"));
+    const std::string saved = (folder / "saved.jpg").string();
+    converter.SetQuality(95);
+    // A far reduction, a size above the needed 100, changed proportions and an enlargement.
+    const std::pair<int, int> sizes[] = {{100, 75}, {1000, 700}, {90, 400}, {1500, 1000}};
+    // A needed size of 0 sets no limit; with 100 the picture may be decoded small.
+    for (const int needed : {0, 100}) {
+        SCOPED_TRACE("needed size " + std::to_string(needed));
+        ASSERT_TRUE(converter.LoadFile(path, needed, needed));
+        ASSERT_TRUE(converter.SaveJPEG(saved));
+        ExpectQuarters(saved);
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(converter.LoadFile(path, needed, needed));
+            ASSERT_TRUE(converter.Resize(width, height));
+            ASSERT_TRUE(converter.SaveJPEG(saved));
+            EXPECT_EQ(Saved(saved), "jpeg " + size);
+            ExpectQuarters(saved);
+        }
     }
 }
 
